The match store's constructor describes its memory twice: once as a list of record sizes, and again as a series of calls that must follow that list in exactly the same order. `ResetGameData` then repeats the sizes of the match records and clears some fields more than once. A record added in one place and forgotten in another gets the wrong space, or carries figures into the next match. State each allocated record once, with its count and whether a reset zeroes it, and have construction and reset both follow that. Layout, starting values and results for callers must stay as they are.

The constructor allocates one zero-filled block and cuts it into sixteen records. Today this knowledge is spread over two parts of the constructor. The `sizes` array gives the padded size of each record, and the `take` lambda hands out the next piece each time it is called. Nothing connects an entry of `sizes` to the pointer that receives its space except the order of the calls, and the comment above `take` warns about exactly that.

A small example shows how fragile this is. Team match totals are 28 bytes per side, so two of them need 56 bytes and get 64 after rounding. A roster is 76 bytes, so two need 152 and get 160. If somebody exchanged the `take` calls for `mTeamsGameStats` and `mRosters`, the code would still compile, because each result is cast to whatever type the line names. The rosters would then sit in the 64-byte piece and run 88 bytes into the record that follows.

The task tracker is a special case on top of that. No `take` call covers it. Its address is computed back from the end of the block with the last entry of `sizes`, which only works while the tracker stays last in the list. Appending a new record at the end, the most natural place for one, would put the tracker in the new record's space.

`ResetGameData` is the third place that has to agree. It zeroes `mGameData`, `mUsersGameStats`, both sides of the player game and period statistics, and `mTeamsGameStats`, each with its own size expression. A new statistics record that is allocated but not mentioned there would keep its values from one match to the next, and no compiler message would point to it.

So the cause is that one fact, the set of records, is written down three times. I want a single function, `VisitRecords`, that names every allocated record once and passes its pointer, its element count and its lifetime to whatever the caller supplies. The lifetime is a small enum, `eRECORD_LIFE`, with one value for records that a reset zeroes and one for records that it does not.

The constructor then visits the list twice. The first visit adds up `Aligned(RecordBytes(...))` for every record to get `bytes`. After the allocation and the zero fill, the second visit sets each pointer to the current position and moves on by that same amount. The size comes from the pointer's own type, so a pointer can no longer receive a piece that was measured for another type, and the order of the list stops being a trap.

I considered keeping the `sizes` array and only adding a check that `record` ends at the expected count. That would catch a missing call but not two exchanged ones, and it would leave the reset as a separate list. A table of byte offsets has a similar weakness, because the casts would still be written by hand next to it. Generic lambdas over one list fit better, since the file already relies on a local lambda for this job and `std::size` shows that it is built as C++17.

The layout itself must not move. I keep the records in their present order with the tracker last, so every offset stays the same. For instance, the current settings take 996 bytes and round up to 1008, so `mBackupGameSettings` still starts 1008 bytes after `mGameSettings`. The tracker's address is also the same as today: counting forward over the fifteen records before it gives the same position as subtracting its padded size from the end.

The tracker still needs care, because it is the one record here that is built with placement `new`. The second visit only gives `mTaskTracker` raw zeroed space, so the constructor still has to build the object there. I keep that step after the loop over the impact players and before `mDBGameInstance` is set, as it is now. The difference is that `new` takes its address from `mTaskTracker` instead of from arithmetic on `bytes`.

One side effect is that all the record pointers are set before the impact players are reset, whereas today most of them are set further down. They point into zeroed memory by then, and the steps in between read none of them as far as these lines show. Whether `ResetTeamImpactPlayers` or the tracker's constructor looks at the store still has to be checked, but both run before `mDBGameInstance` points to the new one.

For the reset, the visitor zeroes a record when its lifetime says it belongs to the match. It uses `RecordBytes` without the rounding, so it clears exactly the bytes that are cleared today, for example 56 and not 64 for the team totals. `mTeamsCurPeriodStats` and `mTeamsPeriodsStats` are arrays inside the store and not part of the block, so their two `bMemSet` calls stay. The player copies are marked as kept, and only their fantasy mark is cleared through `ResetFantasyTeam`, as before.

With the whole of `mGameData` zeroed in one known step, several writes around it turn out to repeat the work. `padLocked` is cleared before the zero fill and again in the loop after it. `usersActive`, `onFire`, `gameWinnings` and `injured` are set to zero once more after the fill. Take pad 3 with `padLocked` at 1. Today it becomes 0 in the first loop, 0 in the fill and 0 in the later loop; with the new lines the fill alone makes it 0. `padLockedSlot[3]` still ends at 255 and `turbo[3]` at 100.0f, because those are written after the fill. I drop the repeated zeros, so that the loop holds only values that differ from zero. `gameType` keeps its line, because `eREGULAR_GAME` is a deliberate choice of match type that merely has the value 0.

Callers should notice nothing. The front end calls `ResetGameData` between matches and the tests build the store directly with `new cDBGame()`; both keep the same signatures and the same contents. `bytes` keeps its name, type and value in the constructor, so any later accounting with it should give the same figure. On the include side, `<iterator>` was needed for `std::size`, which goes away, and `<type_traits>` comes in for the cast in the placing visit.

A test should pin down the parts that could drift. After construction, each record pointer should be a multiple of 16 bytes away from `mTeamImpactPlayers`, with the pointers rising in list order and the tracker last. For the reset, the test should fill the match records with non-zero bytes, call `ResetGameData`, and expect zeros apart from the named starting values, such as a `userIndex` of 255 and a `period` of 1. It should also change a settings field first and expect it to survive, which shows that the kept records are really left alone.

@@ -1,7 +1,8 @@
 // How the match database is made and how a match is set up in it from the
 // tables: the teams that meet, private copies of their records, the starting
 // line, goalie and bench, the story hero items and impact flags, and the
-// clearing of the live data between matches.
+// clearing of the live data between matches. The records the store allocates
+// are listed once, in VisitRecords.
 #include "Global/src/db/DBGame.h"
 
 #include "Global/src/ai/Team.h"
@@ -18,8 +19,8 @@
 #include "Global/src/jerseys/HeritageJerseyMananger.h"
 #include "bWare/inc/bMemory.h"
 
-#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace {
 // Each record starts 16-byte aligned inside the store's block.
@@ -30,6 +31,48 @@
     return (bytes + 15u) & ~15u;
 }
 
+// What ResetGameData does with a record of the store.
+enum eRECORD_LIFE : int {
+    eKEPT_RECORD = 0,   // not zeroed: settings, team copies, the task tracker
+    eMATCH_RECORD = 1,  // live data and statistics, zeroed for each match
+};
+
+// The bytes a record fills, without the padding up to the next one.
+template <typename T>
+constexpr uint32_t RecordBytes(const T*, int count)
+{
+    return static_cast<uint32_t>(sizeof(T) * count);
+}
+
+// Every record of the store's block, in the order they lie in it. The
+// constructor measures and places the block by this list and ResetGameData
+// clears by it, so a new record needs a line here and nowhere else.
+// visit is called with the store's pointer to the record, the number of
+// elements behind it and what a reset does with it.
+template <typename Visit>
+void VisitRecords(cDBGame& game, Visit visit)
+{
+    constexpr int users = cDBGame::NUM_USERS;
+    constexpr int slots = cDBGame::NUM_ROSTER_SLOTS;
+
+    visit(game.mTeamImpactPlayers, cDBGame::NUM_TEAM_IMPACT_PLAYERS, eKEPT_RECORD);
+    visit(game.mUsersGameStats, users, eMATCH_RECORD);
+    visit(game.mPlayerGameStats[eHOME], slots, eMATCH_RECORD);
+    visit(game.mPlayerGameStats[eAWAY], slots, eMATCH_RECORD);
+    visit(game.mPlayerPeriodStats[eHOME], slots, eMATCH_RECORD);
+    visit(game.mPlayerPeriodStats[eAWAY], slots, eMATCH_RECORD);
+    visit(game.mTeamsGameStats, 2, eMATCH_RECORD);
+    visit(game.mPlayers[eHOME], slots, eKEPT_RECORD);
+    visit(game.mPlayers[eAWAY], slots, eKEPT_RECORD);
+    visit(game.mTeams, 2, eKEPT_RECORD);
+    visit(game.mRosters, 2, eKEPT_RECORD);
+    visit(game.mGameData, 1, eMATCH_RECORD);
+    visit(game.mGameSettings, 1, eKEPT_RECORD);
+    visit(game.mBackupGameSettings, 1, eKEPT_RECORD);
+    visit(game.mGlobalSettings, 1, eKEPT_RECORD);
+    visit(game.mTaskTracker, 1, eKEPT_RECORD);
+}
+
 bool IsEmptyUid(uint32_t uid)
 {
     return uid == cDBGame::EMPTY_UID;
@@ -47,66 +90,31 @@
 cDBGame::cDBGame()
 {
     // One zero-filled block holds every record the store allocates, each at
-    // a 16-byte boundary, in the order the records are listed.
-    const uint32_t sizes[] = {
-        Aligned(sizeof(tFEImpactPlayer) * NUM_TEAM_IMPACT_PLAYERS),
-        Aligned(sizeof(tUserGameStats) * NUM_USERS),
-        Aligned(sizeof(tPlayerGameStats) * NUM_ROSTER_SLOTS),
-        Aligned(sizeof(tPlayerGameStats) * NUM_ROSTER_SLOTS),
-        Aligned(sizeof(tPlayerGameStats) * NUM_ROSTER_SLOTS),
-        Aligned(sizeof(tPlayerGameStats) * NUM_ROSTER_SLOTS),
-        Aligned(sizeof(tTeamGameStats) * 2),
-        Aligned(sizeof(tFEPlayer) * NUM_ROSTER_SLOTS),
-        Aligned(sizeof(tFEPlayer) * NUM_ROSTER_SLOTS),
-        Aligned(sizeof(tFETeam) * 2),
-        Aligned(sizeof(tFERoster) * 2),
-        Aligned(sizeof(tGameData)),
-        Aligned(sizeof(tGameSettings)),
-        Aligned(sizeof(tGameSettings)),
-        Aligned(sizeof(tGlobalSettings)),
-        Aligned(sizeof(tStoryTaskTracker)),
-    };
+    // a 16-byte boundary, in the order VisitRecords lists them. The first
+    // visit only adds up the sizes.
     uint32_t bytes = 0;
-    for (uint32_t size : sizes)
-        bytes += size;
+    VisitRecords(*this, [&bytes](const auto* records, int count, eRECORD_LIFE) {
+        bytes += Aligned(RecordBytes(records, count));
+    });
     mRecordBlock = static_cast<uint8_t*>(bMalloc(static_cast<int>(bytes), 0));
     bMemSet(mRecordBlock, 0, static_cast<int>(bytes));
+    // The second visit points each record at its piece of the block and moves on by the size that
+    // was counted for it above.
     uint8_t* next = mRecordBlock;
-    int record = 0;
-    // Hands out the block piece by piece: each call returns the current position and moves on by
-    // the next entry of sizes. The calls below must therefore follow the order of that list
-    // exactly, or a record gets the space meant for another. The task tracker is last in the list
-    // and is placed from the block's end instead, so no call takes it.
-    auto take = [&next, &record, &sizes]() {
-        uint8_t* p = next;
-        next += sizes[record++];
-        return p;
-    };
-
-    mTeamImpactPlayers = reinterpret_cast<tFEImpactPlayer*>(take());
+    VisitRecords(*this, [&next](auto*& records, int count, eRECORD_LIFE) {
+        records = reinterpret_cast<std::remove_reference_t<decltype(records)>>(next);
+        next += Aligned(RecordBytes(records, count));
+    });
+
     for (int team = 0; team < NUM_TEAM_IMPACT_PLAYERS; ++team)
         mTeamImpactPlayers[team].ResetTeamImpactPlayers();
-    // The tracker's record is the last of the block; it starts without tasks.
-    mTaskTracker = new (mRecordBlock + bytes - sizes[std::size(sizes) - 1]) tStoryTaskTracker;
+    // So far the tracker has only its space. It is an object with a constructor and is built
+    // there; it starts without tasks.
+    mTaskTracker = new (mTaskTracker) tStoryTaskTracker;
     mDBGameInstance = this;
 
     for (int pad = 0; pad < 8; ++pad)
         mPadSides[pad] = eNO_SIDES;
-
-    mUsersGameStats = reinterpret_cast<tUserGameStats*>(take());
-    mPlayerGameStats[eHOME] = reinterpret_cast<tPlayerGameStats*>(take());
-    mPlayerGameStats[eAWAY] = reinterpret_cast<tPlayerGameStats*>(take());
-    mPlayerPeriodStats[eHOME] = reinterpret_cast<tPlayerGameStats*>(take());
-    mPlayerPeriodStats[eAWAY] = reinterpret_cast<tPlayerGameStats*>(take());
-    mTeamsGameStats = reinterpret_cast<tTeamGameStats*>(take());
-    mPlayers[eHOME] = reinterpret_cast<tFEPlayer*>(take());
-    mPlayers[eAWAY] = reinterpret_cast<tFEPlayer*>(take());
-    mTeams = reinterpret_cast<tFETeam*>(take());
-    mRosters = reinterpret_cast<tFERoster*>(take());
-    mGameData = reinterpret_cast<tGameData*>(take());
-    mGameSettings = reinterpret_cast<tGameSettings*>(take());
-    mBackupGameSettings = reinterpret_cast<tGameSettings*>(take());
-    mGlobalSettings = reinterpret_cast<tGlobalSettings*>(take());
 
     // The game data exists before the teams are chosen: the default line
     // passes over injured players.
@@ -476,34 +484,28 @@
 
 void cDBGame::ResetGameData()
 {
-    for (int pad = 0; pad < 8; ++pad)
-        mGameData->padLocked[pad] = 0;
-    // The player copies lie outside the records zeroed below and survive the reset; only their
-    // fantasy mark is cleared here.
+    // The player copies are kept records and survive the reset; only their fantasy mark is
+    // cleared here.
     for (int side = 0; side < 2; ++side)
         ResetFantasyTeam(side);
 
-    bMemSet(mGameData, 0, sizeof(tGameData));
-    bMemSet(mUsersGameStats, 0, sizeof(tUserGameStats) * NUM_USERS);
-    for (int side = 0; side < 2; ++side) {
-        bMemSet(mPlayerGameStats[side], 0, sizeof(tPlayerGameStats) * NUM_ROSTER_SLOTS);
-        bMemSet(mPlayerPeriodStats[side], 0, sizeof(tPlayerGameStats) * NUM_ROSTER_SLOTS);
-    }
-    bMemSet(mTeamsGameStats, 0, sizeof(tTeamGameStats) * 2);
+    // Each record listed as match data goes back to zero as a whole. The period figures of the
+    // teams are members of the store and not records of its block, so they are cleared by name.
+    VisitRecords(*this, [](auto* records, int count, eRECORD_LIFE life) {
+        if (life == eMATCH_RECORD)
+            bMemSet(records, 0, static_cast<int>(RecordBytes(records, count)));
+    });
     bMemSet(mTeamsCurPeriodStats, 0, sizeof(mTeamsCurPeriodStats));
     bMemSet(mTeamsPeriodsStats, 0, sizeof(mTeamsPeriodsStats));
 
-    // These starting values have to be written after the zero fills, since several are not zero:
-    // 255 for a user index and a locked slot, 100.0f for turbo. The loop covers eight pads or
-    // users.
+    // These starting values have to be written after the zero fills, since they are not zero: 255
+    // for a user index and a locked slot, 100.0f for turbo. Locks, fire and the active users start
+    // at zero and need no line here. The loop covers eight pads or users.
     for (int i = 0; i < 8; ++i) {
         mUsersGameStats[i].userIndex = 255;
-        mGameData->usersActive &= ~(1 << i);
         mGameData->padSides[i] = eNO_SIDES;
-        mGameData->padLocked[i] = 0;
         mGameData->padLockedSlot[i] = 255;
         mGameData->turbo[i] = 100.0f;
-        mGameData->onFire[i] = 0;
     }
     for (int side = 0; side < 2; ++side)
         for (int k = 0; k < 6; ++k)
@@ -514,8 +516,6 @@
     mGameData->gameType = eREGULAR_GAME;
     mGameData->winningFactor = eTIMES_1;
     mGameData->period = 1;
-    mGameData->gameWinnings = 0;
-    bMemSet(mGameData->injured, 0, sizeof(mGameData->injured));
 }
 
 bool cDBGame::IsFranchiseCupWon() const
